Some of the audio tests depend on what an earlier pass or process left behind. The SoundBank test expects a warning that the bank gives once per name, so it fails when the tests are repeated in one process. The WAV tests write under a name built from the process id, which can come round again. They neither clear old output first nor remove their own when they stop early. These tests should give the same verdict on every pass, start from a clean place and leave no files behind when they fail.

The weakness is shared state that outlives a test. I see it in two forms: the SoundBank's memory of the names it has warned about, and the files under the temp directory. Both make a test's verdict depend on something other than the code it checks, so I treat them as one problem.

I start with the SoundBank test. It asks twice for "NoSuchSound" and expects exactly one matching entry in a LogCapture that was created just before. The bank gives one warning per name and lives as long as the process, so the expectation holds only for the first caller to ask it for that name. With --gtest_repeat=2, the first pass counts 1. On the second pass both Get calls should return null silently, so the count is 0 and the test fails although the bank behaves as documented.

There is no way to reset the bank, and adding one to production code just for this test would be the wrong trade. Relaxing the count to "at most one" would make repeats pass, but it would also accept a bank that never warns. The check has to stay at exactly 1, so the name is what must change. A function-local static counter gives each pass its own suffix: the first pass uses "NoSuchSound1" and the second uses "NoSuchSound2". Each name is new to the bank, so the count is 1 on both passes.

While I am there, I want the test to cover the "per name" half of that promise. The present lines use a single name, so a bank that warned once in total, whatever the name, would pass. I ask for two unknown names in turn, then for both again, and expect one line for each. Alternating them also catches a bank that remembers only the last name it refused, because such a bank would warn twice about each.

The export test has the file-system form of the problem. It builds a directory name from the process id, exports into it, lists whatever is there and compares the list with four names. The process id separates runs that overlap in time, but it is not unique over time, and in a container the same small numbers come back often. If a run is killed between the export and remove_all, its directory stays. Suppose process 42 left an "Old.wav" there, written by a build with another recipe. A later process 42 then lists five names and fails. The reverse is worse: a leftover "TestPing.wav" would fill the gap if the exporter skipped that sound without counting it as a failure.

Cleanup at the end is also conditional today. If the export cannot create the directory, the throwing directory_iterator constructor raises an exception, and the remove_all below the loop never runs. An exception while the directory is being listed skips it in the same way. The sixteen-bit PCM test has the same gap in another shape: ASSERT_TRUE on WriteWav16 returns from the test before the remove call. WriteWav16 returns false when a file cannot be written completely, so the case where that assertion fires is the very case where a partial file may be lying there.

More remove calls at each exit would fix today's paths and miss the next one someone adds. A gtest fixture with SetUp and TearDown would work, but these are plain TEST cases, and only two of the WavWriter cases need a path. A small scoped object suits them better. Its constructor computes the path and removes whatever is there, and its destructor removes whatever the test put there. A fatal assertion is a return and an exception unwinds the stack, so the destructor runs in both cases. I call it ScratchPath and keep it beside the recipes.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of remove_all: if old output cannot be cleared, perhaps because another user owns it, the test should fail there with the reason and not carry on against stale files. In the destructor I pass an error_code and ignore it, because a destructor that throws during unwinding would end the whole process. remove_all handles a single file as well as a directory tree and accepts a path that does not exist, so one class serves both tests.

The process id stays in the name, because it still keeps simultaneous runs apart. What changes is that the name no longer has to be fresh for the result to be right. A process that is killed outright still leaves its files, since no destructor runs then, but the next process to get the same id clears them before it writes.

In the export test I also put an ASSERT_TRUE on is_directory before the loop. A missing directory then shows up as a plain failed assertion and not as an exception from the iterator. The expectation that no export failed and the exact list of four names remain as they are. In the PCM test the ifstream is declared after the ScratchPath, so it is destroyed first and the file is already closed when the path is removed.

The helper now carries guarantees the other tests lean on, so it gets a test of its own. That test plants a directory with a file in it, constructs a second ScratchPath with the same name and checks that the path is gone. It then writes a plain file at the path, leaves the scope and checks that this is gone too. That pins both removals, one on a directory and one on a file, using only the standard library.

Two smaller things follow. The new code uses std::error_code, and the tests already use std::string and std::to_string, so I include system_error and string directly and do not rely on other headers to bring them in. The opening comment says that tests do not depend on one another having run; I extend it to earlier passes and processes, so that whoever adds the next test knows to keep to it.

@@ -2,8 +2,10 @@
  * Follows generated sound from recipe to file: recipes are registered by name with Synth, rendered
  * into AudioClips, cached by SoundBank and written out as WAV. The registry is shared by the whole
  * process, so each test that needs the recipes registers them first and does not depend on another
- * having run. The last tests use AudioClip and the WAV writer alone, checking accepted layouts and
- * the bytes of a small file.
+ * having run. Nor does a test depend on what an earlier pass or process left behind: the names that
+ * SoundBank must not know are new on each pass, and files are written to a ScratchPath. The last
+ * tests use AudioClip and the WAV writer alone, checking accepted layouts and the bytes of a small
+ * file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/sound_bank.h"
@@ -58,6 +62,50 @@
   Synth::Register("TestBurstA", {.mono = Burst, .stereo = nullptr, .peak = 0.6f, .loop = false});
   Synth::Register("TestBurstB", {.mono = Burst, .stereo = nullptr, .peak = 0.6f, .loop = false});
   Synth::Register("TestHum", {.mono = nullptr, .stereo = Hum, .peak = 0.4f, .loop = true});
+}
+
+// A path in the temp directory for one test's output, a file or a directory. Whatever an earlier
+// run left there is removed first, and the test's own output is removed at the end of the scope,
+// also when an ASSERT returns early or an exception is thrown.
+class ScratchPath {
+ public:
+  // The process id keeps test runs on the same machine out of each other's files. Ids are reused,
+  // so the path may still hold old output; failing to clear it throws, which fails the test.
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("engine_audio_test_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchPath, ClearsLeftoversFirstAndItsOwnOutputLast) {
+  std::filesystem::path path;
+  {
+    ScratchPath earlier("scratch");
+    path = earlier.Path();
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "Stale.wav") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(path / "Stale.wav"));
+    // The same name gives the same path, as a reused process id would.
+    ScratchPath later("scratch");
+    EXPECT_EQ(later.Path().string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // This time a plain file, left for the destructor.
+    std::ofstream(path) << "output";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Synth, MakesWhatIsRegisteredAndNothingElse) {
@@ -127,24 +175,29 @@
   // Compares addresses, not contents: the second Get must return the very same clip.
   EXPECT_EQ(ping.get(), SoundBank::Get("TestPing").get());
   LogCapture log;
-  EXPECT_EQ(SoundBank::Get("NoSuchSound"), nullptr);
-  EXPECT_EQ(SoundBank::Get("NoSuchSound"), nullptr);
-  EXPECT_EQ(log.Count("SoundBank: no sound named 'NoSuchSound'"), 1);
+  // The bank remembers the names it has warned about until the process ends, so with
+  // --gtest_repeat each pass needs names that no earlier pass has asked for.
+  static int pass = 0;
+  const std::string suffix = std::to_string(++pass);
+  const std::vector<std::string> unknown = {"NoSuchSound" + suffix, "NoSuchSoundEither" + suffix};
+  // Asked for in turn, twice over: the bank must remember each name, not just the last one.
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& name : unknown) EXPECT_EQ(SoundBank::Get(name), nullptr) << name;
+  for (const std::string& name : unknown)
+    EXPECT_EQ(log.Count("SoundBank: no sound named '" + name + "'"), 1) << name;
 }
 
 TEST(WavWriter, ExportsEveryRegisteredSound) {
   RegisterTestSounds();
-  // The process id keeps test runs on the same machine out of each other's directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sortyard_export_test_" + std::to_string(::getpid()));
-  EXPECT_EQ(ExportAllSounds(dir.string()), 0);
+  // Starts out absent, so every file listed below comes from this export.
+  const ScratchPath dir("export");
+  EXPECT_EQ(ExportAllSounds(dir.Path().string()), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Path()));
   std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     written.push_back(entry.path().filename());
   // directory_iterator gives no fixed order, so the names are sorted before the comparison.
   std::sort(written.begin(), written.end());
-  // Removed ahead of the check so that nothing stays behind if the names are wrong.
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(written,
             (std::vector<std::string>{"TestBurstA.wav", "TestBurstB.wav", "TestHum.wav", "TestPing.wav"}));
 }
@@ -170,11 +223,11 @@
 
 TEST(WavWriter, WritesA16BitPcmFile) {
   auto clip = AudioClip::FromFloat("w", 2, 44100, {0.f, 0.5f, -0.5f, 1.5f});
-  const std::string path = (std::filesystem::temp_directory_path() / ("sortyard_wav_test_" + std::to_string(::getpid()) + ".wav")).string();
-  ASSERT_TRUE(WriteWav16(*clip, path));
-  std::ifstream in(path, std::ios::binary);
+  // Removes the file even if the write fails halfway and the ASSERT below returns.
+  const ScratchPath file("pcm16.wav");
+  ASSERT_TRUE(WriteWav16(*clip, file.Path().string()));
+  std::ifstream in(file.Path(), std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
   // Two stereo frames of 2 bytes per sample take 8 bytes after the 44-byte header. An ASSERT,
   // because the reads below index up to byte 51.
   ASSERT_EQ(b.size(), 44u + 8u);
